The system node registration test claims that a factory registered first stays in place when the group is refused its name. It checks this only by expecting node creation to fail, and creation fails for an unregistered name too. Make the test prove that the earlier factory still answers for NoOpNode and LogNode, and that registering the group twice leaves both built-in types registered and usable.

The stand-in `OtherFactory` always refuses to create a node, with the internal error "other". After a refused registration, the test asserts `EXPECT_FALSE(noop_taken.create("NoOpNode", {}))` and comments that the first factory stays. The `log_taken` registry gets the same kind of check. That assertion accepts any failure, whereas the registry's contract also gives a failure, "unknown node type: {}", for a name it does not hold. So the line rules out a successful replacement by the built-in factory, but it does not show that the stand-in is the one answering.

Take `noop_taken` as an example. If the entry for "NoOpNode" were lost, `create` would return the internal error "unknown node type: NoOpNode", and the present assertion would still pass. With the error text compared against the stand-in's own refusal, that result no longer matches. In the correct case `create` returns the "other" error and both forms pass. The test does have neighbouring checks such as `metadata("LogNode")` being null, but the line that carries the claim should be able to fail for the right reason.

I want the expected error to come from the same place as the returned one, so `OtherFactory` exposes its refusal as a static function that `create` uses too. I compare `to_string()` texts rather than the error objects, because the display text is declared on `NodeError` itself, and because a mismatch then prints readable strings. The text probably contains the message, but I do not want the proof to rest on that alone. The stand-in fills in only the type name of its metadata, while both built-in types carry a description. An empty description under the contested name is therefore a second, independent sign that the stand-in's record is still there. Comparing metadata addresses would also work, but it would mean keeping a pointer from before the group is registered, which is more awkward.

The repeated registration has a related gap. The test checks that the error names "NoOpNode", but nothing after that call looks at the `fresh` registry again. The contract says that a refused registration leaves the registry unchanged, so the size must still be 2, and both names must still create nodes of their own type. An empty configuration is enough here, since the metadata cases already create both node types with one. Checking `type_name()` on each created node also catches entries that have been mixed up, which a bare success would not.

Both taken-name cases need the same proof, so a small helper keeps them identical, and a scoped trace says which name failed. The existing assertions on sizes, errors and metadata stay as they are, and the failed creation is still asserted, now inside the helper. Only the test's expectations become stricter. They follow from the documented behaviour of the registry, so the engine itself needs no change.

@@ -20,12 +20,27 @@
     // The type name is the one metadata field filled in; it is what makes a later registration
     // under the same name collide.
     explicit OtherFactory(std::string name) { metadata_.type_name = std::move(name); }
-    CreateResult create(ValueMap) const override { return base::unexpected(NodeError::internal("other")); }
+    // The error of every create, unlike the registry's own error for an unknown name.
+    static NodeError refusal() { return NodeError::internal("other"); }
+    CreateResult create(ValueMap) const override { return base::unexpected(refusal()); }
     const NodeMetadata& metadata() const override { return metadata_; }
 
 private:
     NodeMetadata metadata_;
 };
+
+// Checks that `type_name` still belongs to an OtherFactory. A failed create alone would not show
+// it, since an unregistered name fails as well.
+void expect_other_factory(const NodeRegistry& registry, std::string_view type_name) {
+    SCOPED_TRACE(type_name);
+    const NodeMetadata* meta = registry.metadata(type_name);
+    ASSERT_NE(meta, nullptr);
+    // The system nodes all describe themselves; the stand-in does not.
+    EXPECT_EQ(meta->description, "");
+    const auto created = registry.create(type_name, {});
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().to_string(), OtherFactory::refusal().to_string());
+}
 
 TEST(NoOpNode, PassesTheWholeInputMapThrough) {
     auto node = make_noop_factory()->create(inputs_of(R"({"ignored":true})"));
@@ -57,7 +72,7 @@
     EXPECT_EQ(r.error().to_string(), "node type 'NoOpNode' is already registered");
     EXPECT_EQ(noop_taken.size(), 1u);
     EXPECT_EQ(noop_taken.metadata("LogNode"), nullptr);
-    EXPECT_FALSE(noop_taken.create("NoOpNode", {}));  // the first factory stays
+    expect_other_factory(noop_taken, "NoOpNode");  // the first factory stays
 
     NodeRegistry log_taken;
     ASSERT_TRUE(log_taken.register_factory(std::make_unique<OtherFactory>("LogNode")));
@@ -66,12 +81,18 @@
     EXPECT_EQ(r.error(), DuplicateNodeType{"LogNode"});
     EXPECT_EQ(log_taken.size(), 2u);
     EXPECT_NE(log_taken.metadata("NoOpNode"), nullptr);
-    EXPECT_FALSE(log_taken.create("LogNode", {}));
+    expect_other_factory(log_taken, "LogNode");
 
-    // Running the group twice refuses the first name again.
+    // Running the group twice refuses the first name again and leaves both types usable.
     r = register_system_nodes(fresh);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DuplicateNodeType{"NoOpNode"});
+    EXPECT_EQ(fresh.size(), 2u);
+    for (const char* name : {"NoOpNode", "LogNode"}) {
+        auto node = fresh.create(name, {});
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ((*node)->type_name(), name);
+    }
 }
 
 TEST(SystemNodes, DescribeThemselves) {
